When the port is open on a network line and the device it maps to is then written with different letter case in the host name, opening again closes the connection and sets it up afresh, although it leads to the same server. Such a respelled name should count as the line that is already open, which keeps the name it was opened under. Another host, port or kind of line must still be opened afresh.

Open decides whether the port is already on the right device by comparing EndDevice(device) with openDevice_ as plain strings. For a serial device this works, because std::filesystem::canonical follows the links and leaves one path for one device. A network name is no path, so canonical normally fails on it and EndDevice returns the text unchanged. Two spellings of one server therefore look like two devices, and Open goes on to Close() and a fresh open. For an rfc2217:// line that probably means a new connection and a new Telnet negotiation for nothing.

Take a port that is open on rfc2217://Labor:4001 and now maps to rfc2217://labor:4001. Today the strings differ in one letter, so the check fails and the line is closed. With the new comparison both names parse to the same kind, port 4001 and hosts that match once lowercased, so Open returns Opened::kAlready. If the port maps to socket://labor:4001 instead, the kinds differ and the line is still opened afresh, which is right because a raw TCP line cannot set the rate from here.

I could lowercase the name inside EndDevice, but openDevice_ is also what usedDevice() hands out, so the user would see a name that nobody typed. I prefer to leave the stored name alone and put the tolerance into the comparison, in a helper called IsSameDevice. It uses ParseDeviceName, which already splits a name into kind, host and port, so I do not need a second parser here. EndDevice gets a small guard as well: a network name is returned before any file system lookup, since a relative path that happens to match it should have no say.

Equal strings still count as the same device first, so whatever matches today keeps matching, including a malformed name. Beyond that, a serial device is never compared loosely, because paths are case-sensitive. A name with a parse error matches nothing but its own text. Lowercasing touches ASCII letters only, so it does not depend on the locale, and it stops at a '%', because what follows in an IPv6 address is a zone that may be an interface name, where case matters. I do not resolve host names: an alias and an address for one server remain two devices, as a lookup could block and its answer could change.

A test should open through a resolver whose answer can be changed, with a factory that makes a line counting its Open calls. Changing only the case of the host should give kAlready, leave the count at one and keep usedDevice() at the first spelling. Changing the port, the host or the prefix should give kAfresh. A pair of serial paths that differ only in case should also be opened afresh, so that the tolerance does not spread to them.

@@ -13,11 +13,34 @@
 namespace {
 
 // The device a path ends at, through any links: a ports link that now points elsewhere
-// is another device, though its own path stayed the same.
+// is another device, though its own path stayed the same. A network name is no path and
+// stays as it is written.
 std::string EndDevice(const std::string& path) {
+  if (KindOf(path) != LineKind::kSerial) return path;
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(path, error);
   return error ? path : real.string();
+}
+
+// A host for comparing: its case says nothing, except in the zone of an IPv6 address
+// (after '%'), which may be the name of an interface.
+std::string ComparableHost(std::string host) {
+  for (char& c : host) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Whether device leads to openDevice (links followed): a network line is the same one
+// when its kind, host and port are, however the name is written.
+bool IsSameDevice(const std::string& device, const std::string& openDevice, Language language) {
+  if (EndDevice(device) == openDevice) return true;
+  if (KindOf(device) == LineKind::kSerial || KindOf(device) != KindOf(openDevice)) return false;
+  const DeviceName wanted = ParseDeviceName(device, language);
+  const DeviceName opened = ParseDeviceName(openDevice, language);
+  if (!wanted.error.empty() || !opened.error.empty()) return false;
+  return wanted.port == opened.port && ComparableHost(wanted.host) == ComparableHost(opened.host);
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
   // back is followed, never the device that stood in for it meanwhile.
   const std::string device = this->device();
   if (open_) {
-    if (EndDevice(device) == openDevice_) return Opened::kAlready;
+    if (IsSameDevice(device, openDevice_, language)) return Opened::kAlready;
     Close();
   }
   failure_.clear();
